When the board's socket fails during a walk, `lostReason()` says what went wrong but not which command was under way, so the failing step has to be guessed. The reason should also name that command, in shortened form if it is long. What `send()` returns should stay as it is.

The first failure reason stays in `lost` until a later connect succeeds, so it is probably read well after the exchange that caused it. It holds only the bare text, for instance "the board's socket is gone" when `writeAll()` fails. The walk runner sends action targets as well as "calls", "calls clear" and "state", and that text fits any of them. `send()` is where the command is known, but it records nothing about it.

The obvious place to add the command is the text handed to `fail()`, but that would also change the "error: " reply that callers receive. It would not cover a failure inside `readLine()` either, because `readLine()` is called without the command. I prefer to let `send()` complete `lost` as it finishes. It has more than one way out, so a `qScopeGuard` set up at the top covers the failed write, the first reply line and the lines that an "ok 3" announces. It needs only the `QScopeGuard` header from Qt, which the code already uses.

The guard must act only in the exchange that loses the socket. I therefore note at the start whether `lost` is empty, and append the command only if it was empty then and is filled at the end. Without that check, every later `send()` would add its own name to the first reason. A long command could bury the reason, so I show its first 60 characters followed by "...". The returned string is built before the guard runs, and the guard touches only `lost`, so replies keep their text.

If the first failure is a "state" command that cannot be written, `lost` is "the board's socket is gone" today. It becomes `the board's socket is gone (during "state")`, and a "calls" sent afterwards leaves it so. A successful exchange leaves `lost` empty. A test should pin down these cases, plus a command of 61 characters, which is cut, and one of 60, which is not. Any code that compares `lostReason()` with an exact text would notice the suffix, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Talks to the simulated board over a Unix stream socket, one command and its reply at a time.
  * connectTo() opens the descriptor; send() writes the command and reads the reply with readLine(),
  * which keeps bytes past a line end in `buffered` for the next read. Failures in that exchange
- * return an "error: " text, and the first reason stays in `lost` until a later connect succeeds.
+ * return an "error: " text. The first reason stays in `lost`, with the command that met it, until
+ * a later connect succeeds.
  */
 #include "BoardSocket.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,18 @@
 
 QString BoardSocket::send(const QByteArray &command, QStringList *lines)
 {
+    // Only the exchange that loses the socket adds its command; later ones leave the reason alone.
+    const bool intact = lost.isEmpty();
+    const auto nameCommand = qScopeGuard([&] {
+        if (!intact || lost.isEmpty())
+            return;
+        // A long command is cut short so that it does not bury the reason.
+        constexpr qsizetype maxShown = 60;
+        QString shown = QString::fromUtf8(command);
+        if (shown.size() > maxShown)
+            shown = shown.first(maxShown) + QStringLiteral("...");
+        lost += QStringLiteral(" (during \"%1\")").arg(shown);
+    });
     if (!writeAll(command + '\n'))
         return fail(QStringLiteral("the board's socket is gone"));
     const QString first = readLine();
